When an exception such as std::bad_alloc interrupts LineRenderer::feed() partway through a line, the half-rendered line stays in the output buffer. The buffer should go back to its size before the call, as it does for a refused line, and the caller should still receive the exception.

The comment at the top promises that a refused line leaves the output at its earlier size, but it says nothing about a line interrupted by an exception. In feed(), the results of follow_scripts() and render() are returned directly, so an exception thrown below passes straight through. Whatever had been appended to out by then stays there. The rollback for refusals probably depends on a normal return of false, which an exception skips. A caller that catches the exception and writes out its buffer would then emit part of a line.

This matters most when the renderer follows scripts. ScriptSwitch makes the converter of a script at its first use, so a large allocation can happen in the middle of a line, after an earlier stretch is already rendered. Suppose a fresh page in two-font mode, with KA mapped to "k" and the face F, gets the line KA, blank, ATR, 'C', KA, LF. If making the second script's converter throws std::bad_alloc, out now keeps `<FONT FACE="F">k ` after its earlier contents. With the change, out.size() is what it was before the call, and the same std::bad_alloc reaches the caller.

I put the handler in feed() because both modes pass through it, so one saved size covers a stretch that fails and the stretches rendered before it. A handler in render() alone would be too narrow, since the converter is probably chosen outside that function. Returning false instead of rethrowing would be wrong, because false means that a run is too long, and running out of memory would then look like a property of the input. The handler catches any type, truncates and rethrows with a bare throw, so the exception keeps its type. ByteBuffer::truncate() only lowers the size and allocates nothing, so it is safe when memory is short.

Lines that render or are refused give the same result as before. The handler does not restore the markup state or the current script, so after an exception the page should be treated as cut short; the comment in feed() says this for the markup state. A test could put some bytes in out, force an allocation failure at the second script's converter, and check that the exception arrives and out still holds exactly those bytes.

@@ -3,8 +3,8 @@
  * bytes and text runs. A LineMarkup holds the page's markup state, and a RunConverter turns ISCII
  * runs into glyph text. In one-table mode the renderer owns its converter. When following scripts,
  * the config and the converter come from the ScriptSwitch, and begin_page() must run at each page
- * start to pick up the page's config and a fresh markup state. A refused line leaves the output at
- * the size it had before the call.
+ * start to pick up the page's config and a fresh markup state. A refused line, or one that an
+ * exception interrupts, leaves the output at the size it had before the call.
  */
 #include "render/line_renderer.h"
 
@@ -48,8 +48,17 @@
   // The only LF, if any, is the last byte. An empty line passes too, since size() - 1 then wraps
   // to the largest value.
   assert(line.find('\n') >= line.size() - 1);  // one line
-  if (scripts_ != nullptr) return follow_scripts(*scripts_, line, out);
-  return render(line, out);
+  const size_t out_size = out.size();
+  try {
+    if (scripts_ != nullptr) return follow_scripts(*scripts_, line, out);
+    return render(line, out);
+  } catch (...) {
+    // Memory can run out in the middle of a line, when the output grows or a script's converter
+    // is made at its first use. The caller gets the exception, but no part of the line. The
+    // markup state is not restored: as after a refusal, it is that of a page cut short.
+    out.truncate(out_size);
+    throw;
+  }
 }
 
 // Renders the line in the stretches of one script (ScriptSwitch::split()),
